The read export tests cover firewall and simple logs only through refusals, and even those calls pass a null output pointer, so the bad-handle status could come from the output instead of the handle. Nothing shows that a firewall or simple log can be listed, opened, read newest first and given back through the shared library. Please cover that path for firewall logs and for the anti keylogger and secure browser kinds. Also check that null, foreign and closed handles are refused with valid outputs, and that all three array free functions refuse null and a log handle.

The header documents three array reads and three matching free functions, one of each per record kind. In this test file only the PC-scan read ever succeeds. The firewall and simple reads appear in the loop over bad handles, where they are expected to return QORLOG_STATUS_BAD_POINTER, and that says nothing about what they do with a real log. An export wired to the wrong reader would still satisfy those checks.

The loop calls are also weaker than they look. QORLOG_ReadPCScanLogArray gets &array and &count there, but QORLOG_ReadFWLogArray and QORLOG_ReadSimpleLogArray get nullptr as the output. With bad equal to nullptr or &own, each of these two calls has two reasons to return 87. An implementation that tested the output pointer and forgot the handle would pass today.

I keep those two null-output calls, because they are valid checks and there is no reason to drop them. Beside them I put the same calls with &fw_array and &simple_array. For bad equal to &own, the present call passes (&own, nullptr, &count) and expects 87, which either argument can explain. The new call passes (&own, &fw_array, &count) and expects 87, and only the handle can explain that.

The check after the double close has a similar hole. It reads PC-scan records from the closed log and expects a refusal, but it does not try the other two reads. I add both, with valid outputs again. After that I expect fw_array and simple_array to be null still. They start as null and every call that received them was refused, so a non-null value would mean that a refused read handed out a block.

For the successful path I want one firewall test and one test for simple records. They could be folded into a single template over the record type, but the fields differ: the firewall record has dwParam and szText64b, while the simple record has neither. A template would need accessors or would shrink to the fields they share. Two plain tests are easier to read and say exactly which field went wrong.

The firewall test writes one file with two records. The older has code 11, sub code 205, parameter 70000 and text "allow"; the newer has code 12, sub code 6, parameter 8080 and text "block". The header promises newest first, so array[0].dwCode must be 12 and array[1].dwCode must be 11. The three texts of stFW_LOG_W and its trailing numbers sit at offsets of their own, so I check szText64, szText260, szText64b, dwParam and dwSubCode separately. A shifted field copy would then show up.

The values stay inside the documented limits. Firewall sub codes are accepted from 0 to 205, and dwParam has no bound, so 205 and 70000 are both legal. Simple records accept sub codes up to 405, which is why the older simple record uses 405. If QORLOG_ReadSimpleLogArray were routed to a reader with the 205 limit, that record would turn the whole read into QORLOG_STATUS_LOG_ERROR. I do not probe values beyond the limits here, because what the reads make of a file's bytes belongs to the log store tests, as the comment at the top says.

The simple test runs over two kinds, QORLOG_KIND_ANTIKEYLOGGER and QORLOG_KIND_SECUREBROWSER. Every kind above 1001 holds simple records, so the list entry must say dwRecordKind 1002 in both cases, while dwKind must repeat the kind that was passed. For 1003 these two values differ, so an export that copied one into the other would be caught. The newer record takes its code from the kind, which gives 2 for 1002 and 3 for 1003. If the second pass opened the first kind's folder, it would read 2 where 3 is expected. SCOPED_TRACE names the folder in any failure.

Both tests go through QORLOG_GetLogFileCnt and QORLOG_OpenLogFiles instead of opening the path directly. That way the path inside the list entry is exercised as well: if it were wrong, the open would fail. I do not compare szPath as text, since separators may differ between systems and a successful open already proves what matters.

Blocks have to go back as well. Each new test frees its array once and expects 0, then frees it again and expects 87, since the header says a block already taken back is refused. The file list goes back through the firewall or simple free function, which the header allows for any of them; the first test already returns its list through QORLOG_FreeLogHeader. I do not free a record array through another kind's function, because the header makes that promise only for file lists. In the pointer test the firewall and simple frees now get the open log handle, as the PC-scan free does today, and all three get nullptr.

Comparing texts needs a conversion. EXPECT_EQ on UTF-16 strings can print poorly on failure, depending on the GoogleTest version, so I bring in Utf16ToUtf8 from platform/text.h, which is already included for Utf8ToUtf16. The wide fields are NUL-terminated WCHAR arrays and convert to the view that the function takes. The comparison is then between ordinary narrow strings, and a mismatch is readable.

I leave the thread test alone. It is about handing out and taking back under contention, and mixing more kinds into it would blur that without proving anything about the field layout. The only prose to adjust is the opening comment, which should say that the reads of each record kind are covered. I have not run any of this yet. The expectations rest on the documented contract of the header and on the record builders, so a failure in the new tests would probably point at the exports themselves.

@@ -1,7 +1,7 @@
 // The read exports through the shared library: listing, opening, the header
-// and record reads, freeing, closing, and what the library refuses. What the
-// reads make of a file's bytes, and the order of the list, is the log store's
-// affair (tests/logstore).
+// read and the reads of each record kind, freeing, closing, and what the
+// library refuses. What the reads make of a file's bytes, and the order of the
+// list, is the log store's affair (tests/logstore).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using qorlog::platform::Utf16ToUtf8;
 using qorlog::platform::Utf8ToUtf16;
 using namespace qorlog::testing;
 
@@ -70,6 +71,74 @@
   EXPECT_EQ(QORLOG_FreeLogHeader(reinterpret_cast<stLOG_HEADER*>(files)), 0u);  // the list, via any free
 }
 
+TEST_F(ReadExportsTest, FirewallLogsAreListedReadAndFreed) {
+  auto newest = Firewall(12, 6, 8080, u"block");
+  newest.strText64b = u"peer";
+  Put("firewall", "2024030500.log",
+      HeaderBytes(2) + RecordBytes(Firewall(11, 205, 70000, u"allow")) + RecordBytes(newest));
+
+  stLOG_FILE_ITEM* files = nullptr;
+  ASSERT_EQ(QORLOG_GetLogFileCnt(QORLOG_KIND_FIREWALL, &files), 1u);
+  EXPECT_EQ(files[0].dwRecordKind, 1001u);
+  EXPECT_EQ(files[0].dwKind, QORLOG_KIND_FIREWALL);
+
+  void* log = nullptr;
+  ASSERT_EQ(QORLOG_OpenLogFiles(0, &files, &log), 0u);
+  stFW_LOG_W* array = nullptr;
+  DWORD count = 0;
+  ASSERT_EQ(QORLOG_ReadFWLogArray(log, &array, &count), 0u);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(array[0].dwCode, 12u);  // newest first
+  EXPECT_EQ(array[0].dwSubCode, 6u);
+  EXPECT_EQ(array[0].dwParam, 8080u);
+  EXPECT_EQ(Utf16ToUtf8(array[0].szText64), "app");
+  EXPECT_EQ(Utf16ToUtf8(array[0].szText260), "block");
+  EXPECT_EQ(Utf16ToUtf8(array[0].szText64b), "peer");
+  EXPECT_EQ(array[1].dwCode, 11u);
+  EXPECT_EQ(array[1].dwSubCode, 205u);
+  EXPECT_EQ(array[1].dwParam, 70000u);
+  EXPECT_EQ(Utf16ToUtf8(array[1].szText260), "allow");
+  EXPECT_EQ(QORLOG_FreeFWLogArray(array), 0u);
+  EXPECT_EQ(QORLOG_FreeFWLogArray(array), QORLOG_STATUS_BAD_POINTER);  // already taken back
+  QORLOG_CloseLog(log);
+  EXPECT_EQ(QORLOG_FreeFWLogArray(reinterpret_cast<stFW_LOG_W*>(files)), 0u);
+}
+
+TEST_F(ReadExportsTest, SimpleLogsAreListedReadAndFreed) {
+  const struct {
+    DWORD kind;
+    const char* folder;
+  } cases[] = {{QORLOG_KIND_ANTIKEYLOGGER, "anti keylogger"}, {QORLOG_KIND_SECUREBROWSER, "secure browser"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const DWORD code = c.kind % 1000;  // tells the folders apart
+    Put(c.folder, "2024030500.log",
+        HeaderBytes(2) + RecordBytes(Simple(1, 405, u"start")) + RecordBytes(Simple(code, 7, u"stop")));
+
+    stLOG_FILE_ITEM* files = nullptr;
+    ASSERT_EQ(QORLOG_GetLogFileCnt(c.kind, &files), 1u);
+    EXPECT_EQ(files[0].dwRecordKind, 1002u);  // simple, whatever the kind
+    EXPECT_EQ(files[0].dwKind, c.kind);
+
+    void* log = nullptr;
+    ASSERT_EQ(QORLOG_OpenLogFiles(0, &files, &log), 0u);
+    stSIMPLE_LOG_W* array = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(QORLOG_ReadSimpleLogArray(log, &array, &count), 0u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(array[0].dwCode, code);  // newest first
+    EXPECT_EQ(array[0].dwSubCode, 7u);
+    EXPECT_EQ(Utf16ToUtf8(array[0].szText260), "stop");
+    EXPECT_EQ(array[1].dwCode, 1u);
+    EXPECT_EQ(array[1].dwSubCode, 405u);
+    EXPECT_EQ(Utf16ToUtf8(array[1].szText260), "start");
+    EXPECT_EQ(QORLOG_FreeSimpleLogArray(array), 0u);
+    EXPECT_EQ(QORLOG_FreeSimpleLogArray(array), QORLOG_STATUS_BAD_POINTER);  // already taken back
+    QORLOG_CloseLog(log);
+    EXPECT_EQ(QORLOG_FreeSimpleLogArray(reinterpret_cast<stSIMPLE_LOG_W*>(files)), 0u);
+  }
+}
+
 TEST_F(ReadExportsTest, FailedOpensStillCreateAHandle) {
   void* log = nullptr;
   EXPECT_EQ(QORLOG_OpenLogFile(Wide(env_.root() / "missing.log").c_str(), &log), QORLOG_STATUS_FILE_NOT_FOUND);
@@ -105,8 +174,15 @@
   EXPECT_EQ(QORLOG_FreeLogHeader(header + 0), 0u);
   EXPECT_EQ(QORLOG_FreeLogHeader(header), QORLOG_STATUS_BAD_POINTER);  // already taken back
   EXPECT_EQ(QORLOG_FreePCScanLogArray(reinterpret_cast<stPC_SCAN_LOG_W*>(log)), QORLOG_STATUS_BAD_POINTER);
+  EXPECT_EQ(QORLOG_FreeFWLogArray(reinterpret_cast<stFW_LOG_W*>(log)), QORLOG_STATUS_BAD_POINTER);
+  EXPECT_EQ(QORLOG_FreeSimpleLogArray(reinterpret_cast<stSIMPLE_LOG_W*>(log)), QORLOG_STATUS_BAD_POINTER);
+  EXPECT_EQ(QORLOG_FreePCScanLogArray(nullptr), QORLOG_STATUS_BAD_POINTER);
+  EXPECT_EQ(QORLOG_FreeFWLogArray(nullptr), QORLOG_STATUS_BAD_POINTER);
+  EXPECT_EQ(QORLOG_FreeSimpleLogArray(nullptr), QORLOG_STATUS_BAD_POINTER);
 
   // Read exports refuse null and foreign handles.
+  stFW_LOG_W* fw_array = nullptr;
+  stSIMPLE_LOG_W* simple_array = nullptr;
   stPC_SCAN_LOG_W rec = {};
   stPC_SCAN_LOG_W* array = nullptr;
   DWORD count = 0;
@@ -116,12 +192,19 @@
     EXPECT_EQ(QORLOG_ReadPCScanLogArray(bad, &array, &count), QORLOG_STATUS_BAD_POINTER);
     EXPECT_EQ(QORLOG_ReadFWLogArray(bad, nullptr, &count), QORLOG_STATUS_BAD_POINTER);
     EXPECT_EQ(QORLOG_ReadSimpleLogArray(bad, nullptr, &count), QORLOG_STATUS_BAD_POINTER);
+    // With valid outputs only the handle can be at fault.
+    EXPECT_EQ(QORLOG_ReadFWLogArray(bad, &fw_array, &count), QORLOG_STATUS_BAD_POINTER);
+    EXPECT_EQ(QORLOG_ReadSimpleLogArray(bad, &simple_array, &count), QORLOG_STATUS_BAD_POINTER);
     QORLOG_CloseLog(bad);  // ignored
   }
   EXPECT_EQ(QORLOG_GetLogItemCnt(log, nullptr), QORLOG_STATUS_BAD_POINTER);
   QORLOG_CloseLog(log);
   QORLOG_CloseLog(log);  // a second close of the same handle is ignored
   EXPECT_EQ(QORLOG_ReadPCScanLogArray(log, &array, &count), QORLOG_STATUS_BAD_POINTER);
+  EXPECT_EQ(QORLOG_ReadFWLogArray(log, &fw_array, &count), QORLOG_STATUS_BAD_POINTER);
+  EXPECT_EQ(QORLOG_ReadSimpleLogArray(log, &simple_array, &count), QORLOG_STATUS_BAD_POINTER);
+  EXPECT_EQ(fw_array, nullptr);  // refused reads hand nothing out
+  EXPECT_EQ(simple_array, nullptr);
 
   // A caller's own list is used as given (its entry is only checked for
   // readability); entries beyond a handed-out list are refused.
